Some CsvSaver tests can pass while the saver misbehaves. The check for two saves being written at once can lose the overlap it has just seen. The orphan test and the test that destroys a saver with saves waiting compare only file contents, so a file written twice looks correct. The latter also never shows that the saves were still unreported when the saver went, or that their callers are not told afterwards. Make these tests fail in those cases, because they guard the saver's promises about order, single writing and reporting. Keep the existing checks.

The first test measures overlap with two atomics, writing and mostAtOnce. Each text function evaluates std::max(mostAtOnce.load(), ++writing) and assigns the result to mostAtOnce. Each of these operations is atomic by itself, but the load, the comparison and the store together are not. The check exists to catch two text functions running concurrently, and that is exactly the situation in which the gap between load and store matters.

Suppose the saver did run two writers at once. Writer A loads 0 from mostAtOnce, raises writing to 1 and works out a maximum of 1, but has not stored it yet. Writer B then loads 0, raises writing to 2 and stores 2. When A finally stores its 1, the 2 is overwritten. The later comparison of mostAtOnce with 1 succeeds, and the test passes although an overlap took place. With a correct saver the value is 1 either way, so the weakness shows only when the test is needed.

The maximum therefore has to be raised and never lowered. I keep the incremented value in a local, load the current maximum, and use compare_exchange_weak in a loop while the maximum is smaller than that value. In the same interleaving, A's exchange expects 0 but finds 2. It fails and reloads 2 into most, the condition most < now becomes false, and the 2 survives. A lone writer exchanges 0 for 1 on the first save and finds 1 already there on later ones, so the expected result of 1 still holds. A spurious failure of the weak exchange only causes another round.

A mutex around both counters would also work, but it would have to cover the increment and the maximum together, and it would add a lock to a function whose point is to let overlapping writers be seen. The atomics are already there and are sufficient once the update is a proper read-modify-write.

The other two tests have a different blind spot. The orphan test checks that the file holds x followed by CR LF, and the destruction test checks that each file holds its number. Both texts are the same each time they are made, so a second write of the same file leaves identical bytes. The saver promises that a waiting save is neither dropped nor written twice when it is destroyed, and the present comparison can confirm only the first half of that.

Counting how often the text function runs closes this gap. For file 0 in the destruction test, two writes give 0 and CR LF both times, so the present comparison passes, whereas a counter would read 2 against an expected 1 and fail. I prefer this to making the contents differ on each call, because a wrong count states the fault directly. The counters need to be atomic, since the text functions run on the saving thread while the test reads the counters on its own thread. The destruction test gets one counter per file, so that a duplicate of one file cannot cancel out a missing write of another.

The destruction test also says nothing about reports. It passes nullptr as the done function, and it declares receiver after saver in the same block, so the receiver is destroyed first. Adding a done function alone would prove little, because a silent saver could simply be reacting to a receiver that is already gone. The receiver has to outlive the saver, so I move it outside the block and give each save a callback that counts reports.

The name of that test also assumes that saves are still waiting when the destructor runs, and nothing asserts it. Pending counts saves that are asked for and not yet reported, and reports are delivered on the saver object's own thread. The test does not run the event loop between the first Save and the closing brace, so all five must still be counted even if the saving thread has already finished the first file. Expecting exactly 5 is therefore not a matter of timing.

After the saver is gone, I process events once before checking that the report count is 0. Without that step, a report left in the event queue would go unnoticed, because the callback would not have had a chance to run. The call needs QCoreApplication, which I include directly, and the array of counters needs its own standard header.

These checks rest on the documented behaviour of the saver, and on each file's text function being called once per write, which is probably how the saving code works, since it writes each file to one temporary. The failing save in the first test gets no such count, because a target that is refused may never have its text made at all. The existing content comparisons all stay, since a count of 1 does not show that the right bytes reached the disk.

@@ -1,8 +1,10 @@
 // The saving thread shared by both windows: saves one at a time in the
 // order asked, each reported, none dropped.
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -38,8 +40,14 @@
         // counters are taken by reference and outlive it.
         return [&, fill](const TCsvChunkSink& sink) {
             // The raised count is what gets compared: a lone writer records 1, a second one
-            // entering before the first has left would record 2.
-            mostAtOnce = std::max(mostAtOnce.load(), ++writing);
+            // entering before the first has left records 2. The maximum is only ever raised: a
+            // plain store could put a 1 worked out earlier over the 2 of an overlap, and the
+            // overlap would go unseen.
+            const int now = ++writing;
+            int most = mostAtOnce.load();
+            while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+                // A failed exchange has put the present maximum in `most`: compare again.
+            }
             // Sixteen pieces of 65,536 bytes, 1 MiB in all.
             for (int i = 0; i < 16; ++i) sink(QByteArray((1 << 20) / 16, fill));
             --writing;
@@ -81,11 +89,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orphan.csv"));
     bool told = false;
+    // How often the text was made. Writing the file a second time would leave the same contents,
+    // so the contents alone cannot show it.
+    std::atomic<int> made = 0;
     {
         csv_test::TSaverGate gate(dir.filePath(QStringLiteral("gate.csv")));
         auto receiver = std::make_unique<QObject>();
         TCsvSaver::Shared().Save(
-            path, 1, [](const TCsvChunkSink& sink) { sink("x\r\n"); }, receiver.get(),
+            path, 1,
+            [&made](const TCsvChunkSink& sink) {
+                ++made;
+                sink("x\r\n");
+            },
+            receiver.get(),
             [&told](const TCsvSaveResult&) { told = true; });
         // The receiver goes while its save still waits behind the gate, so it is gone before the
         // file is written and before a report is due.
@@ -94,26 +110,44 @@
     // No report will come to wait for, so the end of the work is read from the saver's count.
     ASSERT_TRUE(csv_test::WaitUntil([] { return TCsvSaver::Shared().Pending() == 0; }));
     EXPECT_EQ(FileText(path), "x\r\n");
+    EXPECT_EQ(made.load(), 1);
     EXPECT_FALSE(told);
 }
 
 TEST(CsvSaver, SavesStillWaitingAreWrittenBeforeTheSaverGoes) {
     QTemporaryDir dir;
     std::vector<QString> paths;
+    // How often each text was made: a file written twice holds the same as one written once.
+    std::array<std::atomic<int>, 5> made{};
+    // The receiver outlives the saver, so a report that does not come was held back by the saver
+    // and not by a receiver already gone.
+    QObject receiver;
+    int told = 0;
     {
         // A saver of its own instead of the shared one, so that it is destroyed at the closing
-        // brace. The files are read right after that with no waiting, so the destructor has to
-        // finish all five saves before it returns.
+        // brace. The files are read right after that with no waiting for them, so the destructor
+        // has to finish all five saves before it returns.
         TCsvSaver saver;
-        QObject receiver;
         for (int i = 0; i < 5; ++i) {
             paths.push_back(dir.filePath(QStringLiteral("file%1.csv").arg(i)));
             saver.Save(
-                paths.back(), i, [i](const TCsvChunkSink& sink) { sink(QByteArray::number(i) + "\r\n"); }, &receiver,
-                nullptr);
+                paths.back(), i,
+                [&made, i](const TCsvChunkSink& sink) {
+                    ++made[std::size_t(i)];
+                    sink(QByteArray::number(i) + "\r\n");
+                },
+                &receiver, [&told](const TCsvSaveResult&) { ++told; });
         }
+        // No event loop has run since the first save was asked for, so none is reported yet.
+        EXPECT_EQ(saver.Pending(), 5);
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(FileText(paths[std::size_t(i)]), QByteArray::number(i) + "\r\n") << i;
+    // A report left in the event queue by the saver would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FileText(paths[std::size_t(i)]), QByteArray::number(i) + "\r\n") << i;
+        EXPECT_EQ(made[std::size_t(i)].load(), 1) << i;
+    }
 }
 
 TEST(CsvChunks, HandOnPiecesOfAboutAChunkAndTheWholeTextInOrder) {
